When the very first composition is given a picture file that no longer loads, the background falls straight back to the logo, and the settings switch to logo mode. This happens even if the recent list still names other pictures that would load, so one moved file costs the player their picture background. In that case the most recent listed picture that still loads should be shown instead. Picture mode should stay on, and that picture should move to the top of the recent list. The logo remains the quiet last resort, and a file refused later is still reported as it is today.

In picture mode with a path, `composeBackground` makes a single call, `LoadPicture(*path, shows)`. If that fails, `composedOnce_` decides what happens. Once something has been composed, the previous mode is restored and `refusedPicture` is set. On the first composition, `settings.background` simply becomes `LogoBackground`. That second branch is where the picture is lost: it changes the player's mode because of one unreadable file.

The function already receives what it needs to do better. `settings.recentPictures` holds up to ten paths, most recent first, and today this code only writes to that list after a picture has opened. On a first composition the path probably comes from the saved settings and not from a choice the player has just made, so another picture they used recently is a closer match to their wishes than the logo. The mode change may also be saved with the settings, in which case the picture background would stay off in later sessions too.

I limit the search to the first composition. Later on, a refused path is most likely a file the player has just picked, and replacing it with a different picture would be confusing. The existing branch handles that case well: it keeps the background in view and returns the refused path so that the window can report it. So the search runs only when the load fails and `composedOnce_` is false, and the `else if (composedOnce_)` branch keeps its behaviour.

The search walks the list in order and stops at the first path that loads. It skips empty entries, because a list with fewer than ten pictures has blank slots. It also skips the path that has just failed: that path is probably the top entry itself, and reading a damaged file a second time gains nothing. Each candidate is loaded with the same `shows` function as the requested file, so it is read only as far as it will be drawn, and its layout follows from its own size.

A picture found this way has to travel with its path, because `picturePath_` must name the file that `picture_` came from. If `picturePath_` kept the failed path, a later attempt to read more of the picture would go to the wrong file. I therefore pair the two in a small file-local struct, and both the direct load and the search return it. The composer class needs no new member, so the header stays as it is. The alternative of having the window retry path by path does not work: the first call already completes with the logo, and the next refusal would then be treated as a player's choice.

The recent list needs care as well. The code that runs after composing pushes `*path`, which would put the unreadable file on top while another picture is in view. It has to push `picturePath_` instead. For an ordinary open that string equals `*path`, so the result is the same as now. Since `picturePath_` is the composer's own copy, `PushRecentPicture` also never receives a reference into the array it is rearranging.

Take a first composition in picture mode with the path `gone.bmp`, which is missing, and a list holding `gone.bmp`, `beach.jpg` and `wood.bmp`, the last two being loadable. Today the load fails, the mode becomes `LogoBackground`, and the list is left alone because the push happens only in picture mode. With the search, `gone.bmp` is skipped and `beach.jpg` loads, so the mode stays `PictureBackground`. The list becomes `beach.jpg`, `gone.bmp`, `wood.bmp`, `recentChanged` is true, and `checked` is `ModeItem::Recent1`, which now matches the picture in view.

If `gone.bmp` is the only entry, or no other entry loads, the search returns nothing and the logo appears exactly as before, without a message. I keep the successful fallback silent too. `refusedPicture` is documented as belonging to a composition that did not happen, and here a background really is composed. I also leave the unreadable entries in the list, since a file on an unplugged drive may come back.

The cost is bounded by the length of the list: at most ten further load attempts, during one composition only. Missing files should fail quickly, and the loader refuses oversized pictures. A call with `KeepPicture` does not enter this block at all, so composing again from the pixels in hand is unaffected.

Tests should cover a first composition whose path is missing while a later entry loads, checking the mode, the new order of the list, `recentChanged` and the picture's size. A second case should place an empty slot and a damaged file before the good one. A third should have no loadable entry and expect the logo with the list unchanged. The last should refuse a file after a successful composition, with loadable entries in the list, and expect `composed` to be false and `refusedPicture` to name that file.

@@ -1,6 +1,34 @@
 #include "background/composer.h"
 
 namespace kp {
+
+namespace {
+
+// A picture and the file it was read from.
+struct OpenedPicture {
+    Picture picture;
+    std::string path;
+};
+
+std::optional<OpenedPicture> OpenPicture(const std::string& path, const WantedPart& shows) {
+    std::optional<Picture> loaded = LoadPicture(path, shows);
+    if (!loaded) return std::nullopt;
+    return OpenedPicture{std::move(*loaded), path};
+}
+
+// The most recent picture of the list that still loads, if any. `refused` is the file that has
+// just failed to load: it is not read a second time. Unused entries of the list are empty.
+std::optional<OpenedPicture> OpenRecentPicture(const RecentPictures& recent,
+                                               const std::string& refused,
+                                               const WantedPart& shows) {
+    for (const std::string& path : recent) {
+        if (path.empty() || path == refused) continue;
+        if (std::optional<OpenedPicture> opened = OpenPicture(path, shows)) return opened;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 PictureOptions PictureOptionsOf(const BackgroundSettings& s) {
     return {s.pictureSize, s.pictureAlignH, s.pictureAlignV, s.tiled,
@@ -57,10 +85,15 @@
         return ShownOf(LayOutPicture(options, own, client), client);
     };
     if (settings.background == PictureBackground && !keep) {
-        std::optional<Picture> loaded = LoadPicture(*path, shows);
-        if (loaded) {
-            picture_ = std::move(loaded);
-            picturePath_ = *path;
+        std::optional<OpenedPicture> opened = OpenPicture(*path, shows);
+        // Before the first composition there is no background to keep: another picture the
+        // player used lately serves better than the logo. Later on, a refused file is reported
+        // and never replaced by another.
+        if (!opened && !composedOnce_)
+            opened = OpenRecentPicture(settings.recentPictures, *path, shows);
+        if (opened) {
+            picture_ = std::move(opened->picture);
+            picturePath_ = std::move(opened->path);
         } else if (composedOnce_) {
             // Keep everything as the player had it, the mode included: the mode the command
             // set would otherwise disagree with the background in view.
@@ -68,8 +101,8 @@
             result.refusedPicture = *path;
             return result;
         } else {
-            settings.background =
-                LogoBackground; // first composition: quietly fall back to the logo
+            // First composition, no recent picture loads either: quietly fall back to the logo.
+            settings.background = LogoBackground;
         }
     }
 
@@ -83,7 +116,8 @@
     result.checked = modeItems[settings.background];
     if (settings.background == PictureBackground) {
         if (!keep) {
-            PushRecentPicture(settings.recentPictures, *path);
+            // The picture in view, which is not the one asked for when a recent one replaced it.
+            PushRecentPicture(settings.recentPictures, picturePath_);
             result.recentChanged = true;
             result.checked = ModeItem::Recent1;
         }
